The keyboard tests barely exercise modifiers other than Shift. The table that checks key numbers against kit codes can only hold Shift, so a binding with Control is not matched there, and one that asks for Alt is not refused there either. The key-name table shows the Control and Alt prefixes on digits only. Please cover Control held, and Control or Alt asked for but not held. Also cover a command that takes its modifier from the settings, and one bound with Shift that starts combat only with Shift down. Pressing a key with a modifier held should be one step for a test.

The key bindings have four modifier settings: 0 asks for none of Shift, Control and Alt, 1 for Shift, 2 for Control and 3 for Alt, while any other value is not tested. The table in GameKeyNumbersMatchTheirKitCodesAndModifiers has one column for held keys, shift, and its loop sets only kit::vk_shift. No row can therefore describe Control being down, and a fault in the Control branch of key_matches_command would pass this table unnoticed.

I want the table to express Control without rewriting its existing rows. The match_case struct is an aggregate filled by position, so a control member placed after matches, with a default of false, leaves every present row valid with its present meaning. Placing it next to shift would read a little better, but it would force a new value into each row and risk changing an expectation by accident. The loop then sets kit::vk_control from that member, just as it already sets kit::vk_shift.

Two examples show the difference. Today the code for a with key 1 and modifier 0 can be tried with Shift up, which matches, or with Shift down, which does not, but there is no way to try it with Control down. With the new member, the same code, key and modifier with Control down expects false, because modifier 0 asks for no modifier at all. The code for a with key 1, modifier 2 and Control down expects true.

The negative rows matter as much as the positive ones. Modifier 2 with nothing held must fail, and so must modifier 2 with only Shift held; otherwise, a match that accepts any modifier would look correct. Modifier 3 must fail with nothing, Shift or Control held. Modifier -1 with Control down still matches, since that value asks for no test. I leave out Shift and Control held together, because the documented rule does not clearly say whether a Control binding tolerates an extra Shift, and a test should not settle that by guesswork. I do not hold Alt either; Alt appears only as a modifier that is asked for and absent.

KeyNamesShowPrefixAndName checks the prefixes Cntrl+ and Alt+ on the digit keys 1 and 0 only. Letters, function keys and Space take their names from other parts of the key range, so I add the letter a with each of the three prefixes, F5 with Control and Space with Alt. Once one key appears with several modifiers, a failure message that prints only c.key no longer identifies the row, so the message should give the modifier as well.

The table calls key_matches_command with literal numbers, whereas play goes through a command number whose key and modifier come from the settings. I therefore want a direct check of command_key_pressed for command 7, bound to F. It goes through modifiers 0 to 3 and, for each, through no key held, Shift held and Control held. Numbering the held states 0, 1 and 2, as the settings number them, makes the expected answer simply modifier == held. Modifier 3 is then never satisfied, which is right, since Alt is never down in this test. A press of g must not match in any of the twelve combinations.

There should also be one check through the event callback, not only through the query functions. With Start Combat bound to F with Shift, a plain F must leave the game out of combat, and F with Shift held must start it. The set-up is the one the neighbouring Control test uses: one party member and an updated button bar. Together the two presses show that the binding is respected and that it still works.

That test needs a modifier held around a press, and the Control test already does this by hand: it calls hold, then press, and later calls hold again to release the key. I prefer to give press an optional second argument, the virtual key that is down for the whole press. It defaults to 0, meaning none, so existing calls to press send exactly the two events they send now. Sending a real Shift key event instead would exercise the event path for modifier keys, which is a separate matter from how a binding is matched.

With that option, the Control test can state its two presses directly. Control is down for both events of F and of S, as before, and all its checks stay. The one difference is that Control is now released right after each press. It is no longer held while the saved game is built, and it goes up just before the check for ui_mode_save_screen instead of just after it. Releasing it only writes to key_state_table, so the mode being checked does not depend on it.

I rely on key_matches_command reading Control from the same key state that hold writes. The Control + S shortcut already responds to that state in the existing test, so this is probably so, and the new positive rows pin it down. Everything stays within the tests; neither the program nor its settings need to change.

@@ -76,9 +76,12 @@
     fake_mouse = point{rx, ry};
     handle_window_event(button_event(2, button));
   }
-  void press(int32_t code) {
+  // `held` is the virtual key of a modifier that is down for the whole press, 0 for none.
+  void press(int32_t code, uint32_t held = 0) {
+    if (held != 0) hold(held, true);
     handle_window_event(key_event(6, code));
     handle_window_event(key_event(7, code));
+    if (held != 0) hold(held, false);
   }
   void hold(uint32_t vk, bool down) { key_state_table[vk] = down ? kit::key_state_held : 0; }
 };
@@ -141,6 +144,7 @@
     int16_t key, modifier;
     bool shift;
     bool matches;
+    bool control = false;  // Control held
   } cases[] = {
       {letter('a'), 1, 0, false, true},         {letter('z'), 26, 0, false, true},
       {kit::key_0 + 1, 30, 0, false, true},     {kit::key_keypad_0 + 9, 38, 0, false, true},
@@ -152,11 +156,21 @@
       {letter('a'), 0, 0, false, false},        {letter('a'), 1, 0, true, false},
       {letter('a'), 1, 1, true, true},          {letter('a'), 1, 1, false, false},
       {letter('a'), 1, 7, true, true},          {letter('a'), 1, -1, false, true},
+      // Control or Alt asked for and not held.
+      {letter('a'), 1, 2, false, false},        {letter('a'), 1, 2, true, false},
+      {letter('a'), 1, 3, false, false},        {letter('a'), 1, 3, true, false},
+      // Control held: only a binding that asks for it, or tests nothing, matches.
+      {letter('a'), 1, 2, false, true, true},   {kit::key_f1 + 4, 54, 2, false, true, true},
+      {letter('a'), 1, -1, false, true, true},  {letter('b'), 1, 2, false, false, true},
+      {letter('a'), 1, 0, false, false, true},  {letter('a'), 1, 1, false, false, true},
+      {letter('a'), 1, 3, false, false, true},
   };
   for (const match_case& c : cases) {
     hold(kit::vk_shift, c.shift);
+    hold(kit::vk_control, c.control);
     EXPECT_EQ(key_matches_command(c.code, c.key, c.modifier), c.matches)
-        << "code " << c.code << " key " << c.key << " modifier " << c.modifier;
+        << "code " << c.code << " key " << c.key << " modifier " << c.modifier << " shift " << c.shift
+        << " control " << c.control;
   }
 }
 
@@ -166,11 +180,13 @@
     const char* name;
   } cases[] = {{1, 0, "a"},    {26, 1, "Shift+z"}, {30, 2, "Cntrl+1"}, {39, 3, "Alt+0"}, {50, 0, "F1"},
                {65, 0, "F16"}, {70, 0, "`"},       {80, 0, "/"},       {81, 0, "Space"}, {87, 1, "Shift+Esc"},
-               {0, 1, ""},     {45, 0, " "},       {75, 0, " "}};
+               {0, 1, ""},     {45, 0, " "},       {75, 0, " "},
+               // Each prefix on a letter, and on keys with names of their own.
+               {1, 1, "Shift+a"}, {1, 2, "Cntrl+a"}, {1, 3, "Alt+a"}, {54, 2, "Cntrl+F5"}, {81, 3, "Alt+Space"}};
   for (const name_case& c : cases) {
     char out[32];
     get_key_name(c.key, c.modifier, out, sizeof out);
-    EXPECT_STREQ(out, c.name) << c.key;
+    EXPECT_STREQ(out, c.name) << "key " << c.key << " modifier " << c.modifier;
   }
 }
 
@@ -362,23 +378,46 @@
   active_combatant = -1;
 }
 
+// The held states are numbered as the settings number the modifiers: 0 none, 1 Shift, 2 Control.
+// Alt (3) is never held here, so a command bound with it never matches.
+TEST_F(Events, ACommandTakesItsModifierFromTheSettings) {
+  settings.words[sw_first_key + 7] = 6;  // Start Combat on F
+  for (int16_t modifier = 0; modifier <= 3; ++modifier) {
+    settings.words[sw_first_modifier + 7] = modifier;
+    for (int16_t held = 0; held <= 2; ++held) {
+      hold(kit::vk_shift, held == 1);
+      hold(kit::vk_control, held == 2);
+      EXPECT_EQ(command_key_pressed(letter('f'), 7), modifier == held) << "modifier " << modifier << " held " << held;
+      EXPECT_FALSE(command_key_pressed(letter('g'), 7)) << "modifier " << modifier << " held " << held;
+    }
+  }
+}
+
+TEST_F(Events, ACommandBoundWithShiftFiresOnlyWithShiftHeld) {
+  test_support::make_creature(0, 0, 0);
+  update_button_bar();
+  settings.words[sw_first_key + 7] = 6;  // Start Combat on F with Shift
+  settings.words[sw_first_modifier + 7] = 1;
+  press(letter('f'));
+  EXPECT_FALSE(is_combat());
+  press(letter('f'), kit::vk_shift);
+  EXPECT_TRUE(is_combat());
+}
+
 TEST_F(Events, ACommandBoundWithControlNeverFiresOutsideTheSettingsScreen) {
   test_support::make_creature(0, 0, 0);
   update_button_bar();
   settings.words[sw_first_key + 7] = 6;  // Start Combat on F with Control
   settings.words[sw_first_modifier + 7] = 2;
-  hold(kit::vk_control, true);
-  press(letter('f'));
+  press(letter('f'), kit::vk_control);
   EXPECT_FALSE(is_combat());
   // Control + S saves through the shortcut instead: the save screen opens.
   test_support::saved_game_world saves;
   saves.build_game();
   game_mode = game_mode_exploring;
   ui_mode = ui_mode_idle;
-  hold(kit::vk_control, true);
-  press(letter('s'));
+  press(letter('s'), kit::vk_control);
   EXPECT_EQ(ui_mode, ui_mode_save_screen);
-  hold(kit::vk_control, false);
   press(kit::key_escape);
   EXPECT_EQ(ui_mode, ui_mode_idle);
 }
